Several tests for the file helpers can pass, or hang, when a helper is broken. An atomic write done in place would pass, although readers holding the old file must keep seeing it whole. `rename_noreplace` is never seen succeeding or refusing a different existing file. `path_within` is never given a link as its outer folder. A leaked pipe end blocks the descriptor test forever, and closing at scope exit is not checked. Make these cases fail promptly and clearly when the promised behaviour is lost. Also check a new file's mode, and fail cleanly if it cannot be read back. The helpers themselves stay unchanged.

The common fault here is that these tests check less than their names and the header promise. Where they do check the right thing, one of them can fail by hanging and another by dereferencing an error. The helpers look sound from their declarations, so I change only what the tests observe. Each new expectation has to follow from a documented guarantee or from a check that already holds.

The atomic write test writes "old", writes nine new bytes over it, and then reads the path and checks the mode. All of that looks at the final state. An implementation that truncates the existing file, writes into it and sets its mode to 0600 reaches the same final state and passes. Yet the header says that a reader sees the old file or the new one, never a part, and that is the reason the function exists.

A concurrent reader looping against a writer would be the obvious way to test this, but it depends on timing and can miss the fault on most runs. A descriptor opened before the second write is deterministic. After a rename over the name, the descriptor still refers to the first inode, so a read from offset 0 gives three bytes, "old". After an in-place rewrite, the same read gives nine bytes, starting with "new". The present lines accept both implementations, while the new ones fail on the count of 3 in the second case. The buffer holds 16 bytes, so the longer content would show up in full instead of being cut to a misleading length.

In `NewFileNeverReplaces`, the expression `*read_file(f)` dereferences the result without checking it. `Result` is `std::expected`, so if the file is missing, that is undefined behaviour in the test itself and not a readable failure. I store the result and assert on it first, as the atomic write test does with `back`. The file is also created with 0600 and nobody looks at the mode afterwards, so I compare the permissions with owner read and owner write. A usual umask takes nothing away from 0600, so that expectation is stable.

The only call to `rename_noreplace` passes `f` as both names and expects `file_exists`. This does catch a plain `rename`, which succeeds on identical names. It does not catch a function that answers `file_exists` every time, and it says nothing about whether the contents of a different target survive. I keep that check and add a separate test with two distinct files.

In that test, `from` holds "mine" and `taken` holds "theirs". Renaming the first to the second must report `file_exists`, leave "theirs" in place and leave `from` existing. Renaming `from` to a free name must then succeed, carry "mine" along and remove the old name. A count of two entries at the end shows that nothing extra is left in the folder. I set the files up with `write_file_atomic`, so a failure in `write_file_new` does not obscure what this test is about.

For `path_within`, the loop passes `app` as the outer path in every case, and `app` is an ordinary folder that the test creates. The header says both sides are resolved, but a version that resolves only `inner` may well pass wherever the temporary folder has no links in its own path. The links `in` and `out` already exist in this test, so I use them as the outer side. `app / "ui" / "x.js"` is within `app / "in"`, because `in` resolves to `ui`, although the two paths differ as text. In the same way, `appx / "x.js"` is within `app / "out"`. If the outer path stays unresolved, both answers turn false. I also ask whether `app` is within `app / "in"`, which must be false, because a parent does not lie below its own child. Adding an outer field to the table would touch every row for the sake of three cases, so three direct expectations after the loop are simpler.

The descriptor test has a different problem: the way it fails. Its last read expects 0, and its own comment admits that a second open copy of the write end makes the read block. So exactly the bug it looks for stalls the whole test program instead of reporting a failure. Setting `O_NONBLOCK` on the reader fixes that. With the write end closed, the read still returns 0. With a leaked copy, it returns -1 with `EAGAIN`, and the expectation fails at once. An alarm or a timeout would also end the hang, but it would bring in a time limit and give a worse message. The comment has to change too, since the read no longer blocks.

The first read checks only that two bytes arrive, so I also compare them with "hi". Its count becomes an assertion, because `buf` is not initialised and must not be inspected after a failed read. I also check that `moved` is no longer valid after closing. That follows from the existing expectation that a second `close` on it is a no-op.

Finally, that test closes the descriptor explicitly, so the destructor never has an open write end to deal with. A destructor that did nothing would go unnoticed, even though closing at scope exit is the first thing the class comment promises. A short second test puts the writer in an inner block. Inside the block, reading the empty pipe must give -1 with `EAGAIN`, and after the block it must give 0. The first half matters, because it proves that the later end of file comes from leaving the scope and not from a pipe that was already closed.

I leave move assignment onto an `Fd` that already holds a descriptor out of this. The header declares the operator but does not say when the previously held descriptor is closed, so a test would have to guess at that. The additions need `fcntl.h` for `open`, `fcntl` and their flags, and `cerrno` for `errno` and `EAGAIN`. I include both directly instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +39,19 @@
 TEST_F(FilesTest, AtomicWriteReplacesWithTheGivenModeAndLeavesNothingBeside) {
   fs::path f = dir_ / "a.json";
   ASSERT_TRUE(write_file_atomic(f, "old"));
+  // Opened before the replacement: it stays on the first file when the name is moved to a new one,
+  // and would see the new bytes if they were written in place.
+  Fd before(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before.valid());
   // The explicit length 9 (3 + 1 + 5) keeps the embedded NUL and what follows it; a plain literal
   // would end at "new".
   ASSERT_TRUE(write_file_atomic(f, std::string("new\0bytes", 9), 0600));
   auto back = read_file(f);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string("new\0bytes", 9));
+  char buf[16];
+  ASSERT_EQ(::read(before.get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,9 +81,34 @@
   // An error_code is false on success, so this expects the write to work.
   EXPECT_FALSE(write_file_new(f, "first", 0600));
   EXPECT_EQ(write_file_new(f, "second", 0600), std::errc::file_exists);
-  EXPECT_EQ(*read_file(f), "first");
+  auto kept = read_file(f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "first");
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(rename_noreplace(f, f), std::errc::file_exists);
+}
+
+TEST_F(FilesTest, RenameTakesOnlyAFreeName) {
+  const fs::path from = dir_ / "from";
+  const fs::path taken = dir_ / "taken";
+  const fs::path unused = dir_ / "unused";
+  ASSERT_TRUE(write_file_atomic(from, "mine"));
+  ASSERT_TRUE(write_file_atomic(taken, "theirs"));
+
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(rename_noreplace(from, taken), std::errc::file_exists);
+  auto kept = read_file(taken);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "theirs");
+  EXPECT_TRUE(fs::exists(from));
+
+  EXPECT_FALSE(rename_noreplace(from, unused));
+  auto moved = read_file(unused);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "mine");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, PathWithinResolvesBeforeComparing) {
@@ -99,22 +133,46 @@
       {"/etc/passwd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_within(c.inner, app), c.within) << c.inner;
+
+  // The outer path is resolved as well: as text, neither file lies below the link.
+  EXPECT_TRUE(path_within(app / "ui" / "x.js", app / "in"));
+  EXPECT_TRUE(path_within(dir_ / "appx" / "x.js", app / "out"));
+  EXPECT_FALSE(path_within(app, app / "in"));  // a parent is not inside its child
 }
 
 TEST(FdTest, ClosesOnceAndMovesOwnership) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   Fd reader(fds[0]);
+  // Without this, a write end left open would hang the test instead of failing it.
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
   Fd writer(fds[1]);
   Fd moved = std::move(writer);
   EXPECT_FALSE(writer.valid());
   EXPECT_FALSE(write_all(moved.get(), "hi"));
   EXPECT_FALSE(moved.close());
   EXPECT_FALSE(moved.close());  // closing an empty Fd is a no-op
+  EXPECT_FALSE(moved.valid());
   char buf[4];
-  EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 2);
-  // A second open copy of the write end would make this read block instead of returning 0.
+  ASSERT_EQ(::read(reader.get(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  // A second open copy of the write end would make this read fail with EAGAIN, not return 0.
   EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 0);  // the write end is closed
+}
+
+TEST(FdTest, ClosesWhenItGoesOutOfScope) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd reader(fds[0]);
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  char buf[4];
+  {
+    Fd writer(fds[1]);
+    // Empty but still open for writing: an error, not end of file.
+    ASSERT_EQ(::read(reader.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 0);
 }
 
 }  // namespace
